The photo sets cover labels that are out of focus, but no photo shows a label smeared because the phone moved during the exposure. A handheld shot often fails that way, and a reader can do well on the blur sweep and still miss it or, worse, read a wrong text. Add movement as a cause with its own three-level sweep over the formats. Add shaken, slanted labels to the hard set, and a few badly smeared linear codes to the traps, where the true text may go unread. Photos in today's sets must keep their names and contents.

The header lists the causes, and the only one that softens the picture as a whole is `blur`, described as out of focus with a Gaussian of 0.45, 0.6 and 0.75 modules. The `Cause` enum agrees with it: it runs from `Small` to `Cutoff` and has no entry for a camera that moves. The traps are partial symbols, glare over bars and desk stripes, so they do not cover movement either.

Movement is not just another strength of defocus. A Gaussian softens equally in all directions, and it only ever lowers the contrast of fine bars. A straight movement averages along one line, so it leaves detail across that line sharp and can do something that a Gaussian cannot: past a certain length, it swaps light and dark in the finest pattern.

A worked example shows this. Take alternating bars and gaps, each one module wide, with ink 30 and paper 225. A path of 1.6 modules centred on a bar covers one module of ink and 0.6 of paper, so the pixel is 62.5 percent ink, or about 103. Centred on a gap, it covers 0.6 modules of ink and comes out near 152. The bar is still the darker of the two, though the contrast is much reduced.

With a path of 2.5 modules, the window centred on a bar holds 40 percent ink and gives 147, while the window centred on a gap holds 60 percent ink and gives 108. The gap is now darker than the bar. At exactly 2 modules both are equal. The readable sweep therefore has to stay below 2 modules, and lengths above 2 belong among the traps, because a reader may take the swapped pattern for a different code.

I choose 1.0, 1.3 and 1.6 modules for the three levels, with a jitter of at most 0.05 modules either way, so that neighbouring levels never overlap. Lengths are in modules, as they are for defocus, because a movement of ten pixels means little on a large label and ruins a small one. On a label at 7 pixels per module, the hardest nominal level is a path of 11.2 pixels.

Direction matters for linear codes. Movement along the bars leaves their widths as they are, so a fully random direction would put easy photos into the hard level. I keep the direction within 30 degrees of across the bars for these formats, which preserves at least 0.866 of the path's length across them. The other formats carry information both ways, so any direction is fair there. The angle is taken relative to the label's own tilt, since that is what decides where the bars run.

I considered reusing `blur` with separate widths for the two axes, but that would still be a Gaussian, and it could not follow a tilted label or a bent path. Averaging samples directly for each pixel would work, but four samples per pixel of path make it slow on a 1600x1200 frame. Instead, I spread the path once onto a small grid of weights, with each sample shared between its four nearest pixels, and then visit only the weights that are not zero. Their sum is 1, so a uniform area keeps its grey level, apart from float rounding.

The grid must be large enough for every sample. The path reaches at most half its length along the chord and two thirds of the bow to the side, so a radius of the length times `hypot(0.5, bend)`, rounded up, plus one pixel for the sharing, holds it. The path's mean offset is zero even when it is bowed, so the smear does not shift the label. At the frame's border I clamp coordinates to the nearest pixel.

The set is meant to be the same on every run, so old photos must not change. I put `Motion` after `Cutoff` instead of beside `Blur`, because the loop casts `c` to a `Cause`, and the seed of each photo probably depends on `c` too. Placing it in the middle would renumber the later causes. The loop bound moves to the new last entry, and `kCauseNames` gets the matching eighth name.

In the sweep, the movement is applied after the label is drawn and before the usual slight blur, at the place where the glare goes on. The switch gets `Motion` alongside `Glare`, since neither alters the `Shot`. The extra random number is drawn only when the cause is `Motion`, so the sequence for the other causes stays as it is.

For the hard set, a straight path is too kind, because a hand rarely moves in a line. The new `shaken_slant` folder bows the path by 0.15 to 0.35 of its length, uses paths of 1.0, 1.4 and 1.8 modules, and turns the label's plane by 25 degrees about one axis and 40 to 100 percent of that about the other. It covers all the formats, with `3 * per_cell` photos for each format and level, which matches the count the comment states. I draw the random values for the path one by one, because the order in which function arguments are evaluated is unspecified and the set should not depend on the compiler.

The traps need care because their kind is decided by index. Today everything from 12 up is stripes only and the loop stops at 16. I extend the loop to 20, limit the stripes to 12 through 15, and let 16 through 19 be smeared labels. The seed is `90000 + i`, so the first sixteen photos keep theirs. `kinds[i % 8]` gives 0, 1, 2 and 3 for the new four, which are EAN-13, UPC-A, UPC-E and CODE-128 in the format table.

These four get paths of 2.3, 2.5, 2.7 and 2.9 modules straight across the bars, all in the range where single bars and gaps swap. Their lines in the expected file say "may", as for the other traps with a symbol: the true text is no false read, and silence is fine too. The glare branch must now apply only when the index is below 16, which an `else if` expresses. Anyone who counts the trap photos will see 20 instead of 16.

Several checks would be useful. A uniform frame should come out of the movement unchanged within rounding, and a single bright pixel should become a streak of the right length and angle. With the default two photos per cell, the sweep folder should hold 54 photos and the hard folder 162, each with its line. Finally, the older folders and the first sixteen traps should match, byte for byte, a set made before the change on the same machine.

@@ -5,6 +5,9 @@
 //   perspective  the label plane turned 30, 40 and 50 degrees away from a
 //                phone camera (wide lens), about both axes
 //   blur         out of focus (Gaussian, 0.45, 0.6 and 0.75 modules)
+//   motion       the camera moved during the exposure, in a straight line 1,
+//                1.3 and 1.6 modules long; for the linear formats within 30
+//                degrees of straight across the bars
 //   cylinder     wrapped round a bottle or tube (bars along its axis), the
 //                label reaching 60, 70 and 80 degrees round either side
 //   glare        a bright patch over a quarter to two fifths of the symbol,
@@ -12,7 +15,8 @@
 //   contrast     faint print: 40, 28 and 18 grey levels between ink and paper
 //   cutoff       quiet zones cut to 2, 1 and 0.5 modules, a patterned desk
 //                right beside
-//   traps        partial symbols and glare over bars: nothing may be read but
+//   traps        partial symbols, glare over bars and linear symbols smeared
+//                by 2.3 to 2.9 modules of movement: nothing may be read but
 //                the true text (which need not be read), and bar-like desk
 //                patterns with no code at all
 //   phone12      12-megapixel photos (4032x3024) of two labels each, for the
@@ -62,9 +66,11 @@
     {"PDF417", BARCODE_PDF417, false},
 };
 
-enum class Cause { Small, Perspective, Blur, Cylinder, Glare, Contrast, Cutoff };
-const char* kCauseNames[] = {"small", "perspective", "blur",  "cylinder",
-                             "glare", "contrast",    "cutoff"};
+// In the order of the photos' seeds: a new cause goes last, so that the photos
+// of the others stay the same.
+enum class Cause { Small, Perspective, Blur, Cylinder, Glare, Contrast, Cutoff, Motion };
+const char* kCauseNames[] = {"small", "perspective", "blur",   "cylinder",
+                             "glare", "contrast",    "cutoff", "motion"};
 
 char ean_check(const std::string& digits) {
     int sum = 0;
@@ -336,6 +342,64 @@
         }
 }
 
+// The camera moved during the exposure: each pixel is the mean over the path
+// the picture took, `length` pixels from end to end, its chord at `angle_deg`
+// in the photo. A hand's path is not straight: `bend` bows it sideways by this
+// share of its length. The path's mean is the pixel itself, so that the label
+// stays where it was drawn.
+void motion_blur(Frame& f, double length, double angle_deg, double bend = 0) {
+    const double a = angle_deg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    const int r = static_cast<int>(std::ceil(length * std::hypot(0.5, bend))) + 1;
+    const int side = 2 * r + 1;
+    // Four samples per pixel of the path, each shared between its four
+    // nearest pixels.
+    const int steps = std::max(4, static_cast<int>(std::ceil(4 * length)));
+    std::vector<float> k(static_cast<size_t>(side) * side);
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps - 0.5; // -0.5 to 0.5 along the chord
+        const double along = length * t;
+        const double across = length * bend * (1.0 / 3 - 4 * t * t);
+        const double px = r + ca * along - sa * across;
+        const double py = r + sa * along + ca * across;
+        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+        const double fx = px - ix, fy = py - iy;
+        for (int j = 0; j < 4; ++j) {
+            const int jx = j % 2, jy = j / 2;
+            const double w = (jx ? fx : 1 - fx) * (jy ? fy : 1 - fy);
+            k[static_cast<size_t>(iy + jy) * side + ix + jx] += static_cast<float>(w / steps);
+        }
+    }
+    // Most of the square is empty: only the pixels on the path count.
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Tap> taps;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float weight = k[static_cast<size_t>(y) * side + x];
+            if (weight > 0)
+                taps.push_back({x - r, y - r, weight});
+        }
+    std::vector<float> out(f.v.size());
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            float acc = 0;
+            for (const Tap& tap : taps)
+                acc += tap.weight * f.at(std::clamp(x + tap.dx, 0, f.w - 1),
+                                         std::clamp(y + tap.dy, 0, f.h - 1));
+            out[static_cast<size_t>(y) * f.w + x] = acc;
+        }
+    f.v.swap(out);
+}
+
+// The direction of a movement that harms the label, from `u` in [0, 1).
+// Movement along the bars leaves a linear symbol readable, so there it stays
+// within 30 degrees of straight across them; the others may move any way.
+double motion_angle(const Format& fmt, double tilt_deg, double u) {
+    return tilt_deg + (fmt.linear ? 60 : 180) * (u - 0.5);
+}
+
 // Bright elliptical patches, as light on plastic wrap.
 void glare(Frame& f, double cx, double cy, double rx, double ry, double strength) {
     for (int y = std::max(0, static_cast<int>(cy - ry));
@@ -381,6 +445,9 @@
 constexpr double kGlareStrength[kLevels] = {0.8, 0.9, 0.97};  // of the way to white
 constexpr double kContrastLevels[kLevels] = {40, 28, 18};     // grey levels, ink to paper
 constexpr double kCutoffModules[kLevels] = {2, 1, 0.5};       // quiet zone left
+// Length of the camera's path. From 2 modules on, single bars and gaps swap
+// their grey levels, so the sweep stays below that (the traps go beyond).
+constexpr double kMotionModules[kLevels] = {1.0, 1.3, 1.6};
 
 // Pixels per module that give a label about `share` of the frame wide.
 double module_for(const Modules& m, const Format& fmt, int frame_w, double share) {
@@ -421,6 +488,9 @@
 //   ean_addon_cut  EAN-13 with a 2- or 5-digit add-on that the photo's right
 //                  edge cuts through (a third, half and four fifths of it
 //                  gone); the EAN-13 text is expected, nothing else
+//   shaken_slant   every format at a slant of 25 degrees, the camera shaken
+//                  along a bent path 1, 1.4 and 1.8 modules long (linear
+//                  formats: within 30 degrees of straight across the bars)
 // 3 * PER_CELL photos per cause, level and format (pdf417_turned: 4 *
 // PER_CELL per turn). Same files as the cause set.
 int make_hard_set(const std::filesystem::path& root, int per_cell) {
@@ -612,6 +682,53 @@
             }
         std::fclose(expected);
     }
+
+    {
+        constexpr double kShakeModules[] = {1.0, 1.4, 1.8};
+        constexpr double kSlant = 25;
+        fs::create_directories(root / "shaken_slant");
+        FILE* expected = std::fopen((root / "shaken_slant" / "expected.txt").c_str(), "w");
+        for (int level = 0; level < 3; ++level)
+            for (size_t fi = 0; fi < std::size(kFormats); ++fi)
+                for (int k = 0; k < 3 * per_cell; ++k) {
+                    const Format& fmt = kFormats[fi];
+                    std::mt19937 rng(830000 + 10000 * level + 1000 * static_cast<unsigned>(fi) +
+                                     k);
+                    std::uniform_real_distribution<double> u(0, 1);
+                    const Text text = make_text(fmt, rng);
+                    const Modules m = encode(fmt, text.data);
+                    Frame frame{kW, kH, std::vector<float>(static_cast<size_t>(kW) * kH)};
+                    draw_desk(frame, rng, false);
+                    Shot s{kW * (0.4 + 0.2 * u(rng)), kH * (0.4 + 0.2 * u(rng)),
+                           module_for(m, fmt, kW, fmt.linear ? 0.3 : 0.2), 20 * (u(rng) - 0.5)};
+                    s.module_px = std::clamp(s.module_px, 2.8, 7.0);
+                    // One axis turned by the whole slant, the other by 40 to
+                    // 100 percent of it.
+                    const double sign = k % 2 ? -1 : 1;
+                    const double share = 0.4 + 0.6 * u(rng);
+                    const double other = kSlant * share * (u(rng) < 0.5 ? -1 : 1);
+                    s.persp_deg = (k / 2) % 2 ? sign * kSlant : other;
+                    s.pitch_deg = (k / 2) % 2 ? other : sign * kSlant;
+                    draw_label(frame, m, fmt, s);
+                    // Drawn one by one: the order of a call's arguments is
+                    // the compiler's choice.
+                    const double angle = motion_angle(fmt, s.tilt_deg, u(rng));
+                    const double bow = 0.15 + 0.2 * u(rng);
+                    const double bend = u(rng) < 0.5 ? -bow : bow;
+                    motion_blur(frame, s.module_px * kShakeModules[level], angle, bend);
+                    blur(frame, 0.8);
+                    const std::string name = std::string(fmt.name) + "_L" +
+                                             std::to_string(level + 1) + "_" +
+                                             std::to_string(k + 1);
+                    if (!write_jpeg(frame, rng, 3 + 2 * u(rng),
+                                    (root / "shaken_slant" / (name + ".jpg")).string()))
+                        ++failures;
+                    std::fprintf(expected, "%s\t%s\t%s\tmust\t%d\n", name.c_str(), fmt.name,
+                                 (text.expected.empty() ? text.data : text.expected).c_str(),
+                                 level + 1);
+                }
+        std::fclose(expected);
+    }
     return failures;
 }
 
@@ -634,7 +751,7 @@
         return std::fopen((root / folder / "expected.txt").c_str(), "w");
     };
 
-    for (int c = 0; c <= static_cast<int>(Cause::Cutoff); ++c) {
+    for (int c = 0; c <= static_cast<int>(Cause::Motion); ++c) {
         const Cause cause = static_cast<Cause>(c);
         FILE* expected = open_expected(kCauseNames[c]);
         for (int level = 0; level < kLevels; ++level)
@@ -677,7 +794,8 @@
                         s.tilt_deg = 0;
                         break;
                     }
-                    case Cause::Glare:
+                    case Cause::Glare: // both come over the drawn label
+                    case Cause::Motion:
                         break;
                     case Cause::Contrast:
                         s.paper = static_cast<float>(150 + 20 * u(rng));
@@ -698,6 +816,11 @@
                               span * (0.12 + 0.08 * u(rng)), span * 0.3,
                               kGlareStrength[level] + 0.04 * jitter);
                     }
+                    if (cause == Cause::Motion) {
+                        const double modules = kMotionModules[level] + 0.1 * jitter;
+                        motion_blur(frame, s.module_px * modules,
+                                    motion_angle(fmt, s.tilt_deg, u(rng)));
+                    }
                     blur(frame, sigma);
                     const std::string name = std::string(fmt.name) + "_L" +
                                              std::to_string(level + 1) + "_" +
@@ -713,17 +836,18 @@
         std::fclose(expected);
     }
 
-    // Traps: partial symbols (a paper covers the rest), glare over bars, and
-    // bar-like desk patterns with no code.
+    // Traps: partial symbols (a paper covers the rest; 0 to 7), glare over
+    // bars (8 to 11), bar-like desk patterns with no code (12 to 15), and
+    // linear symbols smeared by movement (16 to 19).
     {
         FILE* expected = open_expected("traps");
         const int kinds[] = {0, 1, 2, 3, 5, 8, 0, 1}; // format per trap
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 20; ++i) {
             std::mt19937 rng(90000 + i);
             std::uniform_real_distribution<double> u(0, 1);
             const std::string name = "trap_" + std::to_string(i + 1);
             Frame frame{kW, kH, std::vector<float>(static_cast<size_t>(kW) * kH)};
-            if (i >= 12) { // stripes only
+            if (i >= 12 && i < 16) { // stripes only
                 draw_desk(frame, rng, true);
                 blur(frame, 1.0);
                 if (!write_jpeg(frame, rng, 4, (root / "traps" / (name + ".jpg")).string()))
@@ -741,7 +865,11 @@
             if (i < 8)
                 s.cover_from = 0.45 + 0.2 * u(rng); // partial symbol
             draw_label(frame, m, fmt, s);
-            if (i >= 8) { // strong glare over a third of the bars
+            if (i >= 16) {
+                // Moved straight across the bars by more than two modules:
+                // single bars come out lighter than the gaps between them.
+                motion_blur(frame, s.module_px * (2.3 + 0.2 * (i - 16)), s.tilt_deg);
+            } else if (i >= 8) { // strong glare over a third of the bars
                 const double span = m.w * s.module_px;
                 glare(frame, s.cx + span * 0.15, s.cy, span * 0.2, span * 0.4, 0.95);
             }
